Pasting a web address from a mail or a text file into the location list rarely gives a usable address. A long address that was broken over several lines arrives with blanks where the breaks and the indentation were, a trailing line break becomes a trailing blank, and the angle brackets or "URL:" label that often surround an address come along. The user then has to repair it by hand. A paste into the location list should recognise text that begins with a URL scheme and insert the clean, joined address. Other text, and pastes into the Title field, should behave as they do now.

ClipboardTextForField treats both bar fields alike. It takes a copied link's URL, or else the clipboard's plain text, cuts that at the first NUL and turns control characters into blanks, with a CR LF pair counting as one blank. FieldPaste calls it without saying which field is the target, so the function has no way to do anything special for an address.

For a title that rule is right, because a line break between two words should become a blank. For an address it is wrong, because an address broken over two lines has no blank at the break. Take the clipboard text "file:/docs/", CR LF, two blanks, "guide.html", CR LF. Today the field receives "file:/docs/", three blanks, "guide.html" and one trailing blank. The first blank stands for the line break, the next two are the indentation, and the last stands for the final break. What the user wants is "file:/docs/guide.html".

The work has to happen before control characters become blanks. After that loop a line break cannot be told from a blank that was in the source, and I do not want to remove blanks inside a line, since a file address may legitimately contain them. So I put the new step, PastedAddress, between the NUL cut and the loop. The loop then still cleans up any control character that remains, such as a tab in the middle of a line, and its comment should speak of breaks still left in the text.

The caller has to say whether an address is wanted. FieldSelection already recognises the location list by its WC_LISTEDIT type, so I give that test the name IsLocationList and use it in both places. FieldPaste passes the answer on as a bool parameter. Comparing with a control number of the bar would also work, but then the two functions would decide the same question in two different ways.

I do not want to rewrite everything that is pasted into the location list. A fragment inserted into the middle of an existing address, or a local path, gives no sure sign of what its blanks mean. PastedAddress therefore returns its argument unchanged unless a scheme stands at the start, after any blanks, opening bracket and label. SchemeAt asks for a letter first, at least two scheme characters, a colon and something other than a blank or control character right after the colon. The two-character minimum keeps a drive letter from counting as a scheme, so "C:\docs\a.htm" followed by CR LF still gives the path with one trailing blank. The last condition keeps prose such as "Note: see below" out.

Brackets and the label are the usual wrapping of addresses in plain text. With "<URL:file:/docs/a.html>" and a CR LF on the clipboard, the field today gets the whole string plus a blank. Under the new code the bracket is skipped, the label is skipped in upper or lower case, the scheme check succeeds at "file:", and the closing bracket marks the end, which leaves "file:/docs/a.html". Blanks after the label are skipped too. If the closing bracket is missing, the end of the text serves as the end, and the opening bracket is still dropped.

Joining needs a rule for where the address stops. A blank line ends it, since whatever follows is normally another paragraph. Without brackets, a later line that itself starts with a scheme and contains "://" is taken as a second address, so a pasted list gives its first entry and not several entries run together. I require the "://" because a continuation line such as "Talk:Page" also looks like a scheme followed by a colon, and dropping it would lose part of the address. Inside brackets this check is skipped, because the closing bracket already tells where the address ends.

One case remains a matter of judgement: an unbracketed address followed directly by a line of prose. Today a blank separates the two, and under the new rule they are joined. Nothing in the text separates that line from a genuine continuation, and the result is in the field for the user to see before it is opened. I accept this, because the broken address is the case the feature exists for.

A copied link's URL passes through the same step. That URL is normally one line without wrapping, so it comes out as it went in, and a relative one has no scheme and is returned untouched. Handling the two clipboard formats separately would add a branch without a practical gain.

The length handling in FieldPaste needs no change. It works with the text that the function returns, and the kept count comes from the field itself, so the limit of 499 bytes in kFieldLimit applies to the cleaned address. Indentation and brackets no longer use up part of that room. The result also cannot become empty when the clipboard text was not: text made up only of blanks is returned unchanged, and a recognised address always contributes at least its first line.

Callers are not affected in how they use the module. The Paste command still goes through FieldEditCommand with FieldOp::Paste and gets the same kind of answer. The one new dependency is the standard cctype header, for isalnum, isalpha and toupper, each called with an unsigned char because the text is Windows-1252 and may hold bytes above 127.

A test should paste both example texts into the location list and expect "file:/docs/guide.html" and "file:/docs/a.html". It should paste the first one into the Title field as well and expect the three blanks and the trailing blank as today. Two lines that each hold a "file:///" address should give only the first, the same pair in brackets should be joined, and a blank line should end the address. A drive path and a fragment without a scheme should arrive exactly as they do now.

@@ -1,5 +1,6 @@
 #include "shell/field_edit.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,18 @@
 // Most bytes a field's text may grow to by a paste.
 constexpr size_t kFieldLimit = 499;
 constexpr const char* kLinkForm = "HLNK";
+// What may surround the parts of an address broken over several lines.
+constexpr const char* kAddressBlanks = " \t\r\n";
 
 std::string FieldText(XvtWindow field) {
   char buf[1024] = {};
   xvt_vobj_get_title(field, buf, sizeof buf);
   return buf;
+}
+
+// Of the bar's fields the location list is the list edit.
+bool IsLocationList(XvtWindow field) {
+  return xvt_vobj_get_type(field) == WC_LISTEDIT;
 }
 
 // The selected characters; a location list with nothing selected gives its
@@ -34,7 +42,7 @@
   if (first < 0) first = 0;
   if (last > static_cast<int>(text.size())) last = static_cast<int>(text.size());
   if (last > first) return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
-  return xvt_vobj_get_type(field) == WC_LISTEDIT ? text : std::string();
+  return IsLocationList(field) ? text : std::string();
 }
 
 bool FieldCopy(XvtWindow field) {
@@ -55,9 +63,62 @@
   if (last > first) xvt_ctl_replace_text_sel(field, "");
 }
 
+// Whether a URL scheme and its colon stand at `at` with more text right after
+// them; a single letter before the colon is a drive, not a scheme.
+bool SchemeAt(const std::string& text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
+                             text[i] == '-' || text[i] == '.'))
+    ++i;
+  if (i < at + 2 || i + 1 >= text.size() || text[i] != ':') return false;
+  return std::isalpha(static_cast<unsigned char>(text[at])) &&
+         static_cast<unsigned char>(text[i + 1]) > ' ';
+}
+
+// Whether the label "URL:" (in any case) stands at `at`.
+bool UrlLabelAt(const std::string& text, size_t at) {
+  const std::string label = "URL:";
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (at + i >= text.size()) return false;
+    if (std::toupper(static_cast<unsigned char>(text[at + i])) != label[i]) return false;
+  }
+  return true;
+}
+
+// The address that pasted text begins with: its lines joined, without the
+// blanks around them and without angle brackets or a "URL:" label. Text that
+// does not begin with a URL scheme comes back as it is.
+std::string PastedAddress(const std::string& text) {
+  size_t at = text.find_first_not_of(kAddressBlanks);
+  if (at == std::string::npos) return text;
+  const bool bracketed = text[at] == '<';
+  if (bracketed) ++at;
+  if (UrlLabelAt(text, at)) at = text.find_first_not_of(kAddressBlanks, at + 4);
+  if (at == std::string::npos || !SchemeAt(text, at)) return text;
+  size_t end = bracketed ? text.find('>', at) : std::string::npos;
+  if (end == std::string::npos) end = text.size();
+  std::string address;
+  while (at < end) {
+    size_t stop = text.find_first_of("\r\n", at);
+    if (stop == std::string::npos || stop > end) stop = end;
+    // A blank line ends the address.
+    const size_t first = text.find_first_not_of(kAddressBlanks, at);
+    if (first == std::string::npos || first >= stop) break;
+    const size_t last = text.find_last_not_of(kAddressBlanks, stop - 1);
+    const std::string part = text.substr(first, last - first + 1);
+    // So does a line with an address of its own, unless a bracket is to come.
+    if (!bracketed && !address.empty() && SchemeAt(part, 0) && part.find("://") != std::string::npos)
+      break;
+    address += part;
+    at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return address;
+}
+
 // What a paste puts in a field: a copied link's URL, else the clipboard's
-// text; control characters become blanks, as the field holds one line.
-std::string ClipboardTextForField() {
+// text; with `address`, an address at its start is joined and unwrapped.
+// Control characters become blanks, as the field holds one line.
+std::string ClipboardTextForField(bool address) {
   std::string text;
   if (!xvtk_cb_open(false)) return text;
   long size = 0;
@@ -75,10 +136,12 @@
   }
   xvtk_cb_close();
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  // Before the line breaks become blanks: they tell where an address was broken.
+  if (address) text = PastedAddress(text);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A line break (CR LF too) is one blank.
+    // A line break still in the text (CR LF too) is one blank.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += c < 32 || c == 127 ? ' ' : static_cast<char>(c);
   }
@@ -86,7 +149,7 @@
 }
 
 void FieldPaste(PageWindow* pw, XvtWindow field) {
-  std::string text = ClipboardTextForField();
+  std::string text = ClipboardTextForField(IsLocationList(field));
   int first = 0, last = 0;
   xvt_ctl_get_text_sel(field, &first, &last);
   const size_t kept = FieldText(field).size() - static_cast<size_t>(last > first ? last - first : 0);
